When a Japanese printing of a card with several faces has its flavor name on a face instead of on the card object, it is taken for an ordinary printing, so its special name can displace the card's usual Japanese name. A flavor name on any face should mark the printing as alternately named, just as one on the card does. A flavor name or promo type of the wrong type should also count its record as wrong-typed, wherever it stands. Reading a printing should become separate from collecting its card and Japanese texts, with other results unchanged.

ReadScryfallCard decides whether a printing has an alternate name while it loops over the fields of the card object. It looks at two fields there: flavor_name on the card object itself, and the entries of promo_types. The card_faces array goes to ReadFaces, and the only thing that comes back is a vector of ScryfallFace. That struct has members for the printed name and printed text but none for a flavor name, so a flavor name on a face has nowhere to go and never reaches alternate_name.

This matters because of what the collection does with the flag. The declaration of JapanesePrinting says that an alternately named printing gives its Japanese name only when no other printing of the card has one. For ordinary printings the newest one wins. A special printing usually comes out later than the ordinary one, so an unmarked special printing is probably the one that wins, and the dictionary then gets a name that players do not use for the card.

Take a double-faced card with an ordinary Japanese printing released on 2023-02-01, and a second Japanese printing released on 2024-02-01 whose front face has a non-empty flavor_name. The second printing has no flavor_name on the card object and no special promo type. Under the present lines its alternate_name stays false, so it competes as an ordinary printing and its later date favours it. Under the new lines HasAlternateName returns true, and the 2023 name is kept whichever of the two is read first.

The natural home for the missing data is ScryfallFace, since the same struct reads both the card object and each face. With flavor_name as one more member and one more branch in Read, both levels are covered by the same code. The separate flavor_name branch in the card loop then has to go, because whole.Read already consumes that key and the loop continues past it.

I could instead let ReadFaces take a reference to the alternate_name flag and set it while reading. That is shorter, but it gives a function that returns faces a second, hidden result, and it spreads the decision over one more place. I prefer to keep the raw values as they are read and to decide once, when everything is known. HasAlternateName does that: it is true for a promo of a named series, for a flavor name on the whole card, or for a flavor name on any face.

Deciding afterwards needs something that holds all the values, and at present they are loose local variables in one long function. That function reads fields, picks the key, fills in faces and builds the Japanese texts, all in one scope. I therefore introduce ScryfallPrinting to hold what one object says, and ReadPrinting to fill it. AddMissingFaces and JapaneseTexts each take a finished printing, and ReadScryfallCard becomes the short sequence that connects them.

Reading the flavor name in Read also changes how wrong types are noticed. Today the expression alternate_name || !fields.Text(value).empty() skips the call to Text once the flag is true. With promo_types holding "draculaseries" followed by a flavor_name of 7, the number is never checked and the record is not counted. With the same two fields in the opposite order, Text sees the 7 first and the record is counted. The order of the fields should not decide that, and under the new lines both orders count the record.

The promo loop has the same short circuit. For promo_types of "draculaseries" and then 5, the present code stops calling Text after the first entry, so the 5 goes unnoticed. I write that loop as a plain if that sets alternate_name_promo, so each entry is read and its type is checked. A flavor_name of the wrong type on a face now counts the record too. FieldReader holds a single flag, so a record with several such fields still counts once.

Empty and null values need no special handling. FieldReader documents that null is a missing field and that Text gives an empty view for it, and HasAlternateName tests for non-empty views. A face with a null or empty flavor_name therefore leaves the printing ordinary. If only the back face has a flavor name, the whole printing is marked, which is right because JapanesePrinting has one flag for all its faces.

The step that puts the whole card into an empty faces vector moves to the end of ReadPrinting. It used to come after the key was chosen, so I checked that the key does not change. For a card without faces, faces.front() is now a copy of whole, and its oracle_id is empty exactly when the card's own is, so Key still falls back to the name. For a card printed two ways, the front face's oracle_id is still used when the card object has none. Because faces is never empty after reading, Key can call front() without a check.

The lifetime of the text deserves a thought, because ScryfallPrinting is returned by value and holds string views. The views point into the parser's document, not into the struct, and FieldReader promises that they are valid while the document lives. ReadScryfallCard uses the printing only during its own call, while the caller still holds the document. Copying the whole face into the vector is safe for the same reason.

The order of effects in ReadScryfallCard stays as it is. CountIn runs before the check for objects that are no deck cards, so a token with a wrong-typed field is still counted. A parser error during reading still leaves the collection untouched, because ReadPrinting does not get the collection at all. Faces are added before the Japanese printing is offered, and only a printing whose language is "ja" is offered.

A test should feed two Japanese printings of a two-faced card, one of them newer with a flavor name on a face, and expect the ordinary name in both reading orders. A second case with only the specially named printing should still yield its name. Two more records, a draculaseries promo with a numeric flavor_name before it and after it, should each raise WrongTypedRecords by one. A one-faced card with its flavor name on the card object should behave as it does today.

@@ -32,6 +32,7 @@
   std::string_view defense;
   std::string_view printed_name;
   std::string_view printed_text;
+  std::string_view flavor_name;  // another name that this printing goes under
   std::string_view oracle_id;
   double mana_value = -1;  // faces of cards printed two ways carry their own
 
@@ -47,6 +48,7 @@
     else if (key == "defense") defense = fields.Text(value);
     else if (key == "printed_name") printed_name = fields.Text(value);
     else if (key == "printed_text") printed_text = fields.Text(value);
+    else if (key == "flavor_name") flavor_name = fields.Text(value);
     else if (key == "oracle_id") oracle_id = fields.Text(value);
     else if (key == "cmc")
       mana_value =
@@ -80,54 +82,76 @@
   return promo_type == "godzillaseries" || promo_type == "draculaseries";
 }
 
-}  // namespace
-
-void ReadScryfallCard(object object, CardCollection& cards) {
+// One object of the bulk file, as views into the parsed document like its faces.
+struct ScryfallPrinting {
   ScryfallFace whole;
   std::string_view kind, layout, language, released, number;
-  std::vector<ScryfallFace> faces;
-  FieldReader fields;
-  // A printing under another name (a flavor name, a series of promos with names of their own),
-  // whose Japanese name serves only when no other printing has one.
-  bool alternate_name = false;
+  std::vector<ScryfallFace> faces;  // front first; the whole card when it lists no faces
+  bool alternate_name_promo = false;
+
+  // What ties the printings of one card together.
+  std::string Key() const {
+    std::string key(whole.oracle_id);
+    if (key.empty()) key = faces.front().oracle_id;  // cards printed two ways
+    if (key.empty()) key = whole.name;
+    return key;
+  }
+
+  // A printing under another name (a flavor name of the card or of a face, a series of promos
+  // with names of their own), whose Japanese name serves only when no other printing has one.
+  bool HasAlternateName() const {
+    return alternate_name_promo || !whole.flavor_name.empty() ||
+           std::any_of(faces.begin(), faces.end(),
+                       [](const ScryfallFace& face) { return !face.flavor_name.empty(); });
+  }
+};
+
+ScryfallPrinting ReadPrinting(object object, FieldReader& fields) {
+  ScryfallPrinting printing;
   for (auto field : object) {
     std::string_view key = field.unescaped_key();
     value value = field.value();
-    if (whole.Read(key, value, fields)) continue;
-    if (key == "object") kind = fields.Text(value);
-    else if (key == "layout") layout = fields.Text(value);
-    else if (key == "lang") language = fields.Text(value);
-    else if (key == "released_at") released = fields.Text(value);
-    else if (key == "collector_number") number = fields.Text(value);
-    else if (key == "flavor_name") alternate_name = alternate_name || !fields.Text(value).empty();
+    if (printing.whole.Read(key, value, fields)) continue;
+    if (key == "object") printing.kind = fields.Text(value);
+    else if (key == "layout") printing.layout = fields.Text(value);
+    else if (key == "lang") printing.language = fields.Text(value);
+    else if (key == "released_at") printing.released = fields.Text(value);
+    else if (key == "collector_number") printing.number = fields.Text(value);
     else if (key == "promo_types" && fields.IsArray(value)) {
       for (auto promo : value.get_array()) {
-        alternate_name = alternate_name || IsAlternateNamePromo(fields.Text(promo.value()));
+        if (IsAlternateNamePromo(fields.Text(promo.value()))) printing.alternate_name_promo = true;
       }
     } else if (key == "card_faces" && fields.IsArray(value)) {
-      faces = ReadFaces(value.get_array(), fields);
+      printing.faces = ReadFaces(value.get_array(), fields);
     }
   }
-  fields.CountIn(cards);
-  if (kind != "card" || whole.name.empty() || IsNotADeckCard(std::string(layout))) return;
-  std::string key(whole.oracle_id);
-  if (key.empty() && !faces.empty()) key = faces.front().oracle_id;  // cards printed two ways
-  if (key.empty()) key = whole.name;
-  if (faces.empty()) faces.push_back(whole);
+  if (printing.faces.empty()) printing.faces.push_back(printing.whole);
+  return printing;
+}
 
+// Adds the faces of the card that the collection does not know yet.
+void AddMissingFaces(const ScryfallPrinting& printing, const std::string& key,
+                     CardCollection& cards) {
+  const ScryfallFace& whole = printing.whole;
+  const std::vector<ScryfallFace>& faces = printing.faces;
   for (size_t index = 0; index < faces.size(); ++index) {
     if (cards.HasFace(key, index)) continue;
     SourceCard card;
     card.name = whole.name;
-    card.layout = layout;
+    card.layout = printing.layout;
     card.mana_value = whole.mana_value >= 0 ? whole.mana_value : faces.front().mana_value;
     cards.AddFace(key, card, index, faces[index].Face());
   }
-  if (language != "ja") return;
+}
+
+// The Japanese texts of a printing in Japanese.
+JapanesePrinting JapaneseTexts(const ScryfallPrinting& printing) {
+  const ScryfallFace& whole = printing.whole;
+  const std::vector<ScryfallFace>& faces = printing.faces;
   JapanesePrinting japanese;
-  japanese.alternate_name = alternate_name;
-  japanese.released = released;
-  japanese.number = CollectorNumber::Of(number, false);
+  japanese.alternate_name = printing.HasAlternateName();
+  japanese.released = printing.released;
+  japanese.number = CollectorNumber::Of(printing.number, false);
   for (size_t index = 0; index < faces.size(); ++index) {
     japanese.SetName(index, std::string(faces[index].printed_name));
     japanese.SetText(index, std::string(faces[index].printed_text));
@@ -136,7 +160,22 @@
   if (whole.printed_name.find(" // ") != std::string_view::npos) {
     japanese.SetName(0, std::string(whole.printed_name));
   }
-  cards.OfferJapanese(key, japanese);
+  return japanese;
+}
+
+}  // namespace
+
+void ReadScryfallCard(object object, CardCollection& cards) {
+  FieldReader fields;
+  const ScryfallPrinting printing = ReadPrinting(object, fields);
+  fields.CountIn(cards);
+  if (printing.kind != "card" || printing.whole.name.empty() ||
+      IsNotADeckCard(std::string(printing.layout))) {
+    return;
+  }
+  const std::string key = printing.Key();
+  AddMissingFaces(printing, key, cards);
+  if (printing.language == "ja") cards.OfferJapanese(key, JapaneseTexts(printing));
 }
 
 }  // namespace Tarvane::CardJson
